The key press test that says a key changes nothing but the step command types just `-`, and it misses a handler that clears a field already at zero. It should hold for all six step keys and notice cleared fields. Escape in steering mode should also be shown to leave the state alone.

`TouchesNothingButTheStepCommand` promises more than it verifies. It types only `-`, so a side effect in the branch for `+`, `,`, `/`, `*` or `.` goes past it. It also sets just `Position`, `RunForward`, `DelayCount` and `MouseMode`, and leaves `RunBackward`, the three saved fields and `LastMouseY` at zero. The comparison covers every field, but a handler that writes zero to one of those compares equal anyway. `EscapeQuitsEvenInSteeringMode` has a similar hole, because it counts the quit and never looks at the state.

Suppose the handler for `-` also set `SavedCommand` to 0. Under the present lines, `SavedCommand` goes from 0 to 0, `StepCommand` becomes -1 as expected, and the test passes. If `SavedCommand` starts at `step::kRunning`, which is 1, the same handler leaves 0 where 1 is expected, and the comparison fails. Likewise, a `*` handler that cleared `RunBackward` is never exercised here today, whereas typing `*` with `RunBackward` at 1 exposes it. A correct handler still passes, since `*` changes only `StepCommand`, to 2.

I keep the whole-state comparison and run the six keys through one state, updating `expected.StepCommand` before each key. A fresh state per key would also work, but carrying the state on is shorter and adds a small check. If adjacent keys in the list ask for different commands, a key that writes nothing leaves the previous command behind and fails. That is why `+` and `,` must not be neighbours, and neither must `*` and `.`. The cost is that one stray write would make every later key fail too, so the comparison becomes an `ASSERT_EQ` that stops at the first bad key and prints its code.

For Escape, a copy of the state taken before the key is enough, and the quit count stays as it is. `RecordingEnd::Quit` only counts and then returns, so the handler comes back and the state can be compared afterwards. The declared contract is that ESC quits and the six characters write a step request, so these expectations should hold for the handler as it stands. Both run flags being 1 is an unusual combination, but no pass runs in this test, so it serves only as a marker.

@@ -50,18 +50,29 @@
 }
 
 // The state's equality operator compares every field, so any field other than StepCommand that
-// changed would fail the test.
+// changed would fail the test. Those fields all start nonzero, so clearing one shows too.
 TEST(KeyPress, TouchesNothingButTheStepCommand) {
     AnimationState state;
     state.Position = 4;
     state.RunForward = 1;
+    state.RunBackward = 1;
     state.DelayCount = 77;
     state.MouseMode = 1;
+    state.SavedCommand = step::kRunning;
+    state.SavedRunForward = 1;
+    state.SavedRunBackward = 1;
+    state.LastMouseY = 120;
     AnimationState expected = state;
-    expected.StepCommand = step::kRunBackward;
-    RecordingEnd end;
-    Picture1_KeyPress(state, u'-', end);
-    EXPECT_EQ(state, expected);
+    // Adjacent keys ask for different commands, so a key that writes nothing fails as well.
+    for (auto [key, command] :
+         {std::pair{u'-', step::kRunBackward}, std::pair{u'+', step::kRunForward},
+          std::pair{u'/', step::kStopOrStepBack}, std::pair{u'*', step::kStopOrStepForward},
+          std::pair{u',', step::kRunForward}, std::pair{u'.', step::kStopOrStepForward}}) {
+        expected.StepCommand = command;
+        RecordingEnd end;
+        Picture1_KeyPress(state, key, end);
+        ASSERT_EQ(state, expected) << "code " << int{key};
+    }
 }
 
 // Lookalikes of the acting characters, and '=', leave the state equal to a default one.
@@ -152,7 +163,9 @@
     AnimationState state;
     state.MouseMode = 1;
     RecordingEnd end;
+    const AnimationState before = state;
     Picture1_KeyPress(state, kEscape, end);
+    EXPECT_EQ(state, before);
     EXPECT_EQ(end.quits, 1);
 }
 
